The tests for moving the settings between the current user's and the machine's registry key look at too little. After the round trip, and after a move to the machine key that fails, they read back a single text value. A port, a switch or a changed value kind could go missing unnoticed. The tests should show that the complete contents of the key, with names, kinds and data, survive both cases. They should also cover the failing move in the opposite direction, from the machine key to a user key that cannot be written. A lost setting costs users their proxy access.

MoveStorageIfNeeded promises two things. When a move succeeds, every value arrives and the old storage is emptied. When a move fails, the old storage stays as it was and EStorageMoveError is thrown. The tests check these promises only thinly. In MovesToTheMachineKeyAndBack, the contents of back are judged by one read of PROXYHOST, although PROXYPORT and USEPROXY are written at the start. In AMachineKeyThatCannotBeWrittenLosesNothing, the user's key holds only PROXYHOST, so that test cannot say anything about numbers or switches.

Here is a concrete example. Suppose the second move drops PROXYPORT, or writes it as the text "3128" instead of a number. With the present checks, back->ReadString("PROXYHOST", "") still gives "gate", the machine key is gone, and the test can pass as long as no error is reported. If the whole key is compared instead, the entry for PROXYPORT before the moves is a DWord with the number 3128. A missing entry, or a String entry holding "3128", differs from that, so the test fails and prints both contents.

I could add one typed read per value on back, but that list has to grow with every value, and it never notices an extra value left behind. Typed reads also return their default when something goes wrong, so a false switch read with the default false looks healthy even if it is missing. I prefer to record the stored contents of the key before the move and compare them afterwards. The record maps each name to its registry type, its text or bytes and its number, which is what RegValue holds.

I take the record through platform::Registry rather than through the storage objects. The storage reports failures to OnError, and the round-trip test counts those reports and expects zero, so a read made for checking should not be able to disturb that count. A separate accessor opened read-only avoids this. It also sees what is really on disk, because the registry goes to the disk for every read. RegValue has no comparison operator, so a std::tuple of its three fields inside a std::map gives equality, and the order of the names does not matter.

All three tests should start from the same settings, so one small helper writes them into any storage. It covers two texts, a number and both states of a switch. AUTOUPDATE is stored as false because the preferences display uses true as its default for that option, so losing the value there would turn into a visible change. BROWSERPARAMS holds a '%', which the registry file stores in escaped form, so a copy that mishandles the escaping also shows up.

A comparison of two empty records would prove nothing. A key that cannot be opened gives an empty record, so each test first asserts that the starting record has 5 entries, one for each value written. In the round trip I compare only at the end. The first move empties the user's key, so whatever stands there after the second move has passed through the machine key, and a loss in either direction becomes visible in that one comparison.

For the failing move, the existing test makes the machine root a plain file, so that no key can be created below it. The same trick works in the other direction: the user root becomes a file, a TKestruneUserDataStorageMachine receives the settings, and the move with allUsers set to false must throw. The contract in the header does not distinguish between the directions, so the machine key must then equal its record. Using a file rather than removed permissions also keeps the test meaningful when it runs as root.

The existing checks stay, including the reads of "gate", because they exercise the storage objects themselves while the record exercises the disk. I do not pin what happens when the target key already holds values, since the header does not say which side wins. I also leave names starting with "__" out of the settings, because CopyFrom never copies them and the expected outcome of such a move would be a guess. The only further needs are the standard headers for the map and the tuple.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "platform/Registry.h"
 #include "settings/uKestruneOptions.h"
@@ -77,14 +79,40 @@
 
 const std::string kPath(kUserDataKeyPath);
 
+// Five settings: two texts (one with a '%', which the registry file escapes), a number and a
+// switch in each state.
+void WriteSettings(TKestruneUserDataStorage& storage) {
+    storage.WriteString("PROXYHOST", "gate");
+    storage.WriteString("BROWSERPARAMS", "--zoom=50% --new-window");
+    storage.WriteInteger("PROXYPORT", 3128);
+    storage.WriteBool("USEPROXY", true);
+    storage.WriteBool("AUTOUPDATE", false);
+}
+
+using KeyContents = std::map<std::string, std::tuple<platform::RegType, std::string, std::uint32_t>>;
+
+// Everything stored in the settings key below root, read past the storage so that no OnError is
+// raised; empty when the key cannot be opened.
+KeyContents ContentsOf(platform::RegRoot root) {
+    KeyContents contents;
+    platform::Registry key(root);
+    if (!key.openKeyReadOnly(kPath)) return contents;
+    for (const std::string& name : key.valueNames()) {
+        platform::RegValue value;
+        EXPECT_TRUE(key.readValue(name, value)) << name;
+        contents[name] = std::make_tuple(value.type, value.data, value.dword);
+    }
+    return contents;
+}
+
 // A storage already at its place returns nullptr. A move returns a new storage that carries the
 // values and the OnError handler, and it deletes the source key. No error may be reported during
 // either move.
 TEST_F(RegistryRoots, MovesToTheMachineKeyAndBack) {
     auto user = std::make_unique<TKestruneUserDataStorageReg>(kPath);
-    user->WriteString("PROXYHOST", "gate");
-    user->WriteInteger("PROXYPORT", 3128);
-    user->WriteBool("USEPROXY", true);
+    WriteSettings(*user);
+    const KeyContents before = ContentsOf(platform::RegRoot::CurrentUser);
+    ASSERT_EQ(before.size(), 5u);
     int errors = 0;
     user->OnError = [&](TKestruneUserDataStorage&, const std::string&) { ++errors; };
 
@@ -104,6 +132,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(StoragePlaceOf(*back), TStoragePlace::CurrentUserRegistry);
     EXPECT_EQ(back->ReadString("PROXYHOST", ""), "gate");
+    EXPECT_EQ(ContentsOf(platform::RegRoot::CurrentUser), before);  // names, kinds and data
     EXPECT_FALSE(platform::Registry(platform::RegRoot::LocalMachine).keyExists(kPath));
     EXPECT_EQ(errors, 0);
 }
@@ -113,9 +142,23 @@
     // The machine root is a file: nothing can be created below it (as without admin rights).
     std::ofstream(dir_ + "/machine") << "not a folder";
     TKestruneUserDataStorageReg user(kPath);
-    user.WriteString("PROXYHOST", "gate");
+    WriteSettings(user);
+    const KeyContents before = ContentsOf(platform::RegRoot::CurrentUser);
+    ASSERT_EQ(before.size(), 5u);
     EXPECT_THROW(MoveStorageIfNeeded(user, true, kPath), EStorageMoveError);
     EXPECT_EQ(user.ReadString("PROXYHOST", ""), "gate");
+    EXPECT_EQ(ContentsOf(platform::RegRoot::CurrentUser), before);
+}
+
+// The same the other way round: the user root is a file, and the machine key keeps its values.
+TEST_F(RegistryRoots, AUserKeyThatCannotBeWrittenLosesNothing) {
+    std::ofstream(dir_ + "/user") << "not a folder";
+    TKestruneUserDataStorageMachine machine(kPath);
+    WriteSettings(machine);
+    const KeyContents before = ContentsOf(platform::RegRoot::LocalMachine);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_THROW(MoveStorageIfNeeded(machine, false, kPath), EStorageMoveError);
+    EXPECT_EQ(ContentsOf(platform::RegRoot::LocalMachine), before);
 }
 
 // INI and memory storages count as Other and are never moved, whatever the flag says.
